A fault's text can set how many exchanges in a row it spoils only for busy and pass. A test that needs three silent replies, or reply code 147 three times, has to queue the same fault three times. Let a fault text end in a star and a count, as in `silence*3`, `code:147*3` or `busy*3`. The two fail-line faults belong to a download and should refuse a count. A count of 0, a malformed count, or a second count as in `busy:3*2` should be refused too. Texts accepted today must keep their meaning.

A `Fault` has a `value` and a `count`, and the header describes `count` as the number of exchanges in a row that the fault spoils, without tying it to particular kinds. The text form is narrower than that. `parseFault` starts every fault with a count of 1 and overwrites it only when the kind is `kBusy` or `kPass`. For the other kinds the single number after the colon goes into `value`, so the text has no place left for a count.

This is awkward for `silence` in particular. Someone who knows `busy:3` may well write `silence:3` and expect three silent exchanges. Today that text parses, but it gives value 3 and count 1, so only one exchange is spoilt. For `code` the number is already needed for the reply code, so the only way to repeat the fault is to queue it again.

I considered a second colon, as in `code:147:3`. It works for kinds that use their value, but `silence` would need either a dummy value or a new meaning for `silence:3`, which parses today. Changing that meaning could alter existing scripts without any warning. A separate character avoids the conflict: the colon keeps its present role and the star always introduces a count. The simulator's main program also takes the fault text from after a colon of its own, so a star is less likely to be confused with that separator.

The function therefore looks for the star first and splits the text there. The part before it is handled as the whole text is today: a name, then an optional number after the colon. The part after it must be a number of at least 1. With no star, `find` returns `npos` and `substr` takes the whole text, so the existing forms go through the same steps as before and produce the same faults. I use `std::string_view` for the pieces, because they are only compared and parsed while `text` is alive.

Not every kind should take the count in the same way, and this is where the table helps. At present the exception for `kBusy` and `kPass` sits in the parsing code, away from the rows that describe each name. I move it into the table as a `CountSource` field. Its default, `kStar`, suits most rows, so those rows stay as they are. The `busy` and `pass` rows get `kColonOrStar`, because their colon number is already a count. A new name then still needs only a row.

The two fail-line rows get `kNone`. The header says that they refuse a line of the first download pass or of every pass, so it is unclear what "three exchanges in a row" would mean for them, and the every-pass kind already covers repetition. Refusing `fail-line:2*3` is better than accepting a count whose effect nobody can predict. For `busy` and `pass` a star alone is fine, but `busy:3*2` gives two counts. I refuse it, because multiplying them or letting one win would both be guesses.

Take `code:147*3`. Under the present code everything after the colon, `147*3`, goes to `parseNumber`, which has to reject text that is not purely a number, so the result is `nullopt`. Under the new code the number is `147`, which is within the limit of 255 in the `code` row, and the repeat is `3`, so the fault has value 147 and count 3. Take `silence*3` as well. Today the whole text is taken as the name and matches no row. Afterwards the name is `silence`, the value stays 0 and the count is 3.

A count of 0 after the star is refused, since such a fault would spoil nothing and is most likely a typing mistake. `busy:0` parses today with count 0, and I leave that alone because existing texts must keep their meaning. A text such as `gap*3:500` is refused too, because everything after the star has to be a number and `3:500` is not one. The order is therefore fixed: value first, then count. `gap*3` uses the default of 300 milliseconds with count 3.

Tests should pin down `silence*3`, `code:147*3`, `gap*3` and `busy*3` with both value and count, and check that `busy:3` and `gap:500` give what they give now. The refusals to cover are `silence*`, `silence*0`, `busy:3*2`, `fail-line:2*3` and `code:256*2`. It still has to be checked that the unit uses up `count` for every kind, including the echo faults, which it handles separately from the others. The header's description of `count` suggests that it does.

@@ -1,7 +1,8 @@
 /*
- * Turns a fault's text form, a name with an optional number after a colon, into a Fault. One table
- * ties each name to its kind, its default value and the highest number it takes, so a new name
- * needs a row there. Unknown names and bad numbers both give nullopt.
+ * Turns a fault's text form into a Fault. The form is a name, an optional number after a colon and
+ * an optional count after a star. One table ties each name to its kind, its default value, the
+ * highest number it takes and the way it takes a count, so a new name needs a row there. Unknown
+ * names, bad numbers and misplaced counts all give nullopt.
  */
 #include "fault.h"
 
@@ -14,12 +15,20 @@
 
 namespace {
 
+// Which number in the text, if any, sets the fault's count.
+enum class CountSource {
+  kStar,         // the one after the star, as in "code:147*3"
+  kColonOrStar,  // either one but not both, as in "busy:3" or "busy*3"
+  kNone,         // the fault belongs to a download, so its count stays 1
+};
+
 struct FaultName {
   const char* name;
   FaultKind kind;
   // Becomes the fault's value when the text has no colon, so "gap" alone means 300.
   int defaultValue;
   int highestValue;  // of the number after the colon
+  CountSource countSource = CountSource::kStar;
 };
 
 constexpr int kAnyValue = std::numeric_limits<int>::max();
@@ -27,7 +36,7 @@
 constexpr std::array kFaultNames{
     FaultName{"silence", FaultKind::kSilence, 0, kAnyValue},
     FaultName{"bad-checksum", FaultKind::kBadChecksum, 0, kAnyValue},
-    FaultName{"busy", FaultKind::kBusy, 0, kAnyValue},
+    FaultName{"busy", FaultKind::kBusy, 0, kAnyValue, CountSource::kColonOrStar},
     FaultName{"code", FaultKind::kReplyCode, 34, 255},  // a reply code is one byte
     FaultName{"no-echo", FaultKind::kMissingEcho, 0, kAnyValue},
     FaultName{"wrong-echo", FaultKind::kWrongEcho, 0, kAnyValue},
@@ -36,9 +45,10 @@
     FaultName{"short-length", FaultKind::kShortLength, 0, kAnyValue},
     FaultName{"trailing", FaultKind::kTrailingBytes, 2, kAnyValue},
     FaultName{"bad-escape", FaultKind::kBadEscape, 0, kAnyValue},
-    FaultName{"fail-line", FaultKind::kFailDownloadLine, 1, kAnyValue},
-    FaultName{"fail-line-every-pass", FaultKind::kFailDownloadLineEveryPass, 1, kAnyValue},
-    FaultName{"pass", FaultKind::kPass, 0, kAnyValue},
+    FaultName{"fail-line", FaultKind::kFailDownloadLine, 1, kAnyValue, CountSource::kNone},
+    FaultName{"fail-line-every-pass", FaultKind::kFailDownloadLineEveryPass, 1, kAnyValue,
+              CountSource::kNone},
+    FaultName{"pass", FaultKind::kPass, 0, kAnyValue, CountSource::kColonOrStar},
 };
 
 std::optional<int> parseNumber(std::string_view text) {
@@ -53,22 +63,35 @@
 }  // namespace
 
 std::optional<Fault> parseFault(const std::string& text) {
-  const auto colon = text.find(':');
-  // With no colon, find gives npos and substr takes the whole text.
-  const std::string name = text.substr(0, colon);
+  const std::string_view whole = text;
+  // With no star or no colon, find gives npos and substr takes the whole of its text.
+  const auto star = whole.find('*');
+  const std::string_view beforeStar = whole.substr(0, star);
+  const auto colon = beforeStar.find(':');
+  const std::string_view name = beforeStar.substr(0, colon);
+  const bool hasNumber = colon != std::string_view::npos;
   for (const FaultName& entry : kFaultNames) {
     if (name != entry.name) continue;
     Fault fault{entry.kind, entry.defaultValue, 1};
-    if (colon == std::string::npos) return fault;
-    const auto number = parseNumber(std::string_view(text).substr(colon + 1));
-    if (!number || *number > entry.highestValue) return std::nullopt;
-    // For busy and pass the number counts exchanges; for the others it is
-    // the value.
-    if (entry.kind == FaultKind::kBusy || entry.kind == FaultKind::kPass) {
+    const bool numberIsCount = entry.countSource == CountSource::kColonOrStar;
+    if (hasNumber) {
+      const auto number = parseNumber(beforeStar.substr(colon + 1));
+      if (!number || *number > entry.highestValue) return std::nullopt;
       // "busy:3" keeps value 0 and sets count 3, while "gap:500" sets value 500 and keeps count 1.
-      fault.count = *number;
-    } else {
-      fault.value = *number;
+      if (numberIsCount) {
+        fault.count = *number;
+      } else {
+        fault.value = *number;
+      }
+    }
+    if (star != std::string_view::npos) {
+      // "busy:3*2" would give two counts.
+      if (entry.countSource == CountSource::kNone || (numberIsCount && hasNumber)) {
+        return std::nullopt;
+      }
+      const auto count = parseNumber(whole.substr(star + 1));
+      if (!count || *count == 0) return std::nullopt;
+      fault.count = *count;
     }
     return fault;
   }
